The positions and widths of the fields in the ANS0, ANS1, ANS2 and ANS3 records are mostly bare numbers inside the code that fills them. Nothing shows that two fields share no column or that the last one ends inside the record, so a mistyped number compiles and gives a wrong FNS3 file. Each record's layout should be readable in one place, with its fields named, and a layout whose fields overlap or run past the record should stop the build. The records produced must stay identical, and so must the errors raised for oversized values.

The code that builds the ANS records treats each field as a pair of integers at the point of use. `AddANS0Record` alone has fourteen such pairs, from `1, 4` for the tag to `87, 4` for the text "EDI". To know what the record looks like, I have to read the calls and add column and width in my head. The first thing I want is a description of each record that can be read separately from the code that fetches its values.

The second problem is that nothing ties the pairs to one another. `PutField` compares the value's length with `width` and then writes from `line.data() + (column - 1)`. It knows nothing of the next field or of the width of the record. If someone widened the field at column 80 from 6 to 7, the code would compile. The "0" written later at column 86 would then replace the seventh character of a long value, and no error would be raised.

ANS3 is halfway to a better form. The company fields have `kCompanyIdColumn`, `kCompanyIdWidth`, `kCompanyNameColumn` and `kCompanyNameWidth`, and the continuation flag has `kFlagColumn`. The annex code still uses `5, 2` three times, though. The limits 4 and 15 of a cell sit inside `AppendCell`, and 15 and 45 appear again where the "0120" text is split. The named constants also have no check between them: only arithmetic tells me that the name ends at column 35, just before the flag at 36.

I therefore introduce one small type, `RecordField`, which holds a column and a width, and one namespace per record holding its fields in column order. A constexpr function, `LaidOut`, walks a list of fields. It refuses an empty field, a field that starts before the previous one has ended, and a last field that ends past the given width. A `static_assert` beside each layout calls it, so a bad layout stops the build instead of producing a wrong file.

I considered going further, with tables that also describe where each value comes from, so that a single loop would fill any record. The sources do not suit that. Some are plain reads through `Inte` or `Doss`, some are fixed texts, one is a zero-filled count, one is a date assembled from several parts, and two in ANS2 depend on the party. Such a table would need callbacks or special cases, and it would hide the reads that are now easy to follow. I keep the functions as straight sequences and move only the geometry out of them.

A check at run time inside `PutField` would be the other obvious choice. It would run for every field of every dossier, and it would report a programmer's mistake as a failed dossier. The layouts are constants, so the compiler can decide the question once. The check that stays at run time is the one that depends on data: a value wider than its field still raises `RuntimeError(kErrInvalidCall)`.

The checker must accept gaps, because two records have them. In ANS2 the identifier ends at column 21 and the name starts at 32. In ANS3 the flag is at 36 and the cells start at 60. `LaidOut` therefore tests that each column is at least the next free one, not equal to it. ANS2 ends at column 250 and the ANS3 cells end at 249, so both fit the width of 255 given by `kFns3LineWidth`. The fields of ANS0 and ANS1 follow one another without a gap.

For ANS3 the cell area is defined as starting at `kHeadWidth + 1`. Since the fields must be in order, the same assertion also proves that the head's fields lie inside the 59 characters of `head`, which is a shorter string than a full line. For a cell I add a second assertion, that the value ends exactly at `kCellWidth`. The two placeholder texts get one each, because a placeholder shorter than its field would leave blanks that look like data.

Names need some care. The interchange store holds the UNB segment, so names such as the date, the time and the test indicator follow the standard order of its elements. The ones I give to the document number and function in ANS1 are probably right, but they are inferred from the element numbers. Where I am less sure I keep the store's own wording, as in `kParty4Element4`, and the two fixed texts at the end of ANS0 are simply called constants.

The company of an annex needs a writer of its own. Today its identifier and name are cut to their widths, padded on the right and then written over the placeholders. `PutCut` does the same directly in the head: it blanks the whole field, then writes the kept characters. With the identifier "12345", the present code writes "12345" and four spaces at columns 7 to 15. `PutCut` blanks those nine columns, which removes "SIRSIRSIR", and writes the five digits, so the result is the same. An empty name likewise leaves twenty spaces rather than the placeholder.

Another example is the message count in ANS0. For 12 messages the present lines pad the text to 8 characters and write "00000012" at columns 58 to 65. The new lines take the 8 from `ans0::kMessageCount.width` and write to that same field, so padding and position can no longer drift apart. A count of more than eight digits still fails in `PadString`, as it does now.

The annex code becomes a function that returns "10", "20", "60" or an empty text. Writing an empty text through `PutRaw` replaces nothing, so an unknown annex type keeps its two blanks. The flag is now written only when another record follows. That is equivalent, because the head is filled with spaces and none of its fields covers column 36.

One oddity must survive. The number of continuation records is reduced by one when the cells fill exactly 190, 380 or 570 characters, but not for 760. Forty cells therefore give a fifth record without cells, and the fourth carries the "S". I express the three values through `kCellArea` and keep the same three cases. Whether the reader of the file relies on that extra record is a separate question, and answering it would change the output.

The public functions keep their signatures, so the conversion command and the existing record tests are unaffected. The layout errors themselves need no test, since they cannot get past the compiler. Tests should pin full lines: one of each record with every field at its maximum width, an ANS3 with a short company identifier, a "0120" text longer than 15 characters, and cell totals of 190, 209 and 760. One value a character too wide should still make its dossier fail with error 5.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <exception>
+#include <initializer_list>
 #include <new>
 #include <vector>
 
@@ -19,15 +20,115 @@
 namespace {
 
 constexpr std::int64_t kLastGroup = 99;
+
+// The layouts of the records. Each record lists its fields in column order,
+// and the compiler refuses a layout whose fields share a column or run past
+// the end of the record.
+
+// One field of a record: its first column (1-based) and its width.
+struct RecordField {
+    std::size_t column;
+    std::size_t width;
+    // The first column after the field.
+    constexpr std::size_t End() const { return column + width; }
+};
+
+// True when the fields stand in column order, none sharing a column with the
+// one before, and the last one ends within width. Gaps are allowed: they
+// stay blank.
+constexpr bool LaidOut(std::initializer_list<RecordField> fields, std::size_t width) {
+    std::size_t next = 1;
+    for (const RecordField& field : fields) {
+        if (field.width == 0 || field.column < next) return false;
+        next = field.End();
+    }
+    return next <= width + 1;
+}
+
+// The interchange.
+namespace ans0 {
+constexpr RecordField kTag{1, 4};
+constexpr RecordField kSenderId{5, 14};
+constexpr RecordField kParty2Id{19, 14};
+constexpr RecordField kDate{33, 8};
+constexpr RecordField kTime{41, 4};
+constexpr RecordField kTestIndicator{45, 1};
+constexpr RecordField kMessageType{46, 6};
+constexpr RecordField kMessageVersion{52, 3};
+constexpr RecordField kMessageRelease{55, 3};
+constexpr RecordField kMessageCount{58, 8};
+constexpr RecordField kInterchangeReference{66, 14};
+constexpr RecordField kAgreement{80, 6};
+constexpr RecordField kConstantZero{86, 1};
+constexpr RecordField kConstantEdi{87, 4};
+static_assert(LaidOut({kTag, kSenderId, kParty2Id, kDate, kTime, kTestIndicator, kMessageType,
+                       kMessageVersion, kMessageRelease, kMessageCount, kInterchangeReference,
+                       kAgreement, kConstantZero, kConstantEdi},
+                      kFns3LineWidth));
+}  // namespace ans0
+
+// The dossier.
+namespace ans1 {
+constexpr RecordField kTag{1, 4};
+constexpr RecordField kParty4Id{5, 13};
+constexpr RecordField kParty4Element4{18, 5};
+constexpr RecordField kYear{23, 4};
+constexpr RecordField kConversionDate{27, 8};
+constexpr RecordField kDocumentNumber{35, 35};
+constexpr RecordField kDocumentFunction{70, 1};
+static_assert(LaidOut({kTag, kParty4Id, kParty4Element4, kYear, kConversionDate, kDocumentNumber,
+                       kDocumentFunction},
+                      kFns3LineWidth));
+}  // namespace ans1
+
+// One party of the dossier and its address.
+namespace ans2 {
+constexpr RecordField kTag{1, 4};
+constexpr RecordField kQualifier{5, 3};
+constexpr RecordField kId{8, 14};
+constexpr RecordField kName{32, 35};
+constexpr RecordField kAddress1{67, 35};
+constexpr RecordField kAddress2{102, 35};
+constexpr RecordField kAddress3{137, 35};
+constexpr RecordField kCity{172, 35};
+constexpr RecordField kPostcode{207, 9};
+constexpr RecordField kReference{216, 35};  // parties 2 and 4 only
+static_assert(LaidOut({kTag, kQualifier, kId, kName, kAddress1, kAddress2, kAddress3, kCity,
+                       kPostcode, kReference},
+                      kFns3LineWidth));
+}  // namespace ans2
+
+// One value of an annex: its code, then the value itself.
+constexpr std::size_t kCellWidth = 19;
+namespace cell {
+constexpr RecordField kCode{1, 4};
+constexpr RecordField kValue{5, 15};
+static_assert(LaidOut({kCode, kValue}, kCellWidth));
+static_assert(kValue.End() == kCellWidth + 1);
+}  // namespace cell
+
+// An annex: a head repeated on each of its records, then the cells.
 constexpr std::size_t kHeadWidth = 59;
-constexpr std::size_t kCellWidth = 19;
 constexpr std::size_t kCellsPerLine = 10;
 constexpr std::size_t kCellArea = kCellWidth * kCellsPerLine;  // 190
-constexpr std::size_t kFlagColumn = 36;
-constexpr std::size_t kCompanyIdColumn = 7, kCompanyIdWidth = 9;
-constexpr std::size_t kCompanyNameColumn = 16, kCompanyNameWidth = 20;
+namespace ans3 {
+constexpr RecordField kTag{1, 4};
+constexpr RecordField kAnnexCode{5, 2};
+constexpr RecordField kCompanyId{7, 9};
+constexpr RecordField kCompanyName{16, 20};
+constexpr RecordField kContinued{36, 1};  // "S" when another record follows
+constexpr RecordField kCells{kHeadWidth + 1, kCellArea};
+static_assert(LaidOut({kTag, kAnnexCode, kCompanyId, kCompanyName, kContinued, kCells},
+                      kFns3LineWidth));
+}  // namespace ans3
+
+// The free text of information 0120 takes this many cells.
+constexpr std::size_t kLongTextCells = 3;
+
 constexpr std::string_view kSirPlaceholder = "SIRSIRSIR";
 constexpr std::string_view kRasocPlaceholder = "RASOCRASOCRASOCRASOC";
+static_assert(kSirPlaceholder.size() == ans3::kCompanyId.width);
+static_assert(kRasocPlaceholder.size() == ans3::kCompanyName.width);
 
 std::vector<FailedConversion> g_failed;
 
@@ -73,32 +174,39 @@
 };
 const UpperTable kUpper;
 
-// Writes value upper-cased at 1-based column, space-filled to width. A value
-// wider than its field is refused, never cut.
-void PutField(std::string& line, std::size_t column, std::size_t width, std::string_view value) {
-    if (value.size() > width) throw RuntimeError(kErrInvalidCall);
-    char* out = line.data() + (column - 1);
+// Writes value upper-cased in its field, whose other columns stay blank. A
+// value wider than its field is refused, never cut.
+void PutField(std::string& line, RecordField field, std::string_view value) {
+    if (value.size() > field.width) throw RuntimeError(kErrInvalidCall);
+    char* out = line.data() + (field.column - 1);
     for (char c : value)
         *out++ = kUpper(c);
 }
 
 // The same for value without its question marks, written without a copy of
 // the value (four address records per dossier).
-void PutFieldWithoutQuestionMarks(std::string& line, std::size_t column, std::size_t width,
-                                  std::string_view value) {
+void PutFieldWithoutQuestionMarks(std::string& line, RecordField field, std::string_view value) {
     std::size_t kept = 0;
     for (char c : value)
         kept += c != '?';
-    if (kept > width) throw RuntimeError(kErrInvalidCall);
-    char* out = line.data() + (column - 1);
+    if (kept > field.width) throw RuntimeError(kErrInvalidCall);
+    char* out = line.data() + (field.column - 1);
     for (char c : value)
         if (c != '?') *out++ = kUpper(c);
 }
 
 // The same, for text already upper-case or to keep as it stands.
-void PutRaw(std::string& line, std::size_t column, std::size_t width, std::string_view value) {
-    if (value.size() > width) throw RuntimeError(kErrInvalidCall);
-    line.replace(column - 1, value.size(), value);
+void PutRaw(std::string& line, RecordField field, std::string_view value) {
+    if (value.size() > field.width) throw RuntimeError(kErrInvalidCall);
+    line.replace(field.column - 1, value.size(), value);
+}
+
+// Writes value as it stands over whatever the field held, cut to the field
+// when it is wider and space-filled when it is shorter.
+void PutCut(std::string& line, RecordField field, std::string_view value) {
+    const std::string_view kept = value.substr(0, field.width);
+    line.replace(field.column - 1, field.width, field.width, ' ');
+    line.replace(field.column - 1, kept.size(), kept);
 }
 
 // Characters first..first+count-1 (1-based) of text, fewer when it is shorter.
@@ -143,6 +251,14 @@
 
 bool IsCompanyAnnex(std::string_view type) {
     return type == "FACCE" || type == "FACIS";
+}
+
+// The code of an annex type in its records, "" for a type without one.
+std::string_view AnnexCode(std::string_view type) {
+    if (type == "KTVECE") return "10";
+    if (type == "FACCE") return "20";
+    if (type == "FACIS") return "60";
+    return {};
 }
 
 // The annex cut: the first annex is one run of groups of the same type (the
@@ -186,11 +302,12 @@
 void AppendCell(std::string& cells, std::string_view code, std::string_view value) {
     const std::size_t at = cells.size();
     cells.append(kCellWidth, ' ');
-    char* out = cells.data() + at;
-    for (std::size_t i = 0; i < code.size() && i < 4; ++i)
-        out[i] = kUpper(code[i]);
-    for (std::size_t i = 0; i < value.size() && i < 15; ++i)
-        out[4 + i] = kUpper(value[i]);
+    char* out = cells.data() + at + (cell::kCode.column - 1);
+    for (char c : code.substr(0, cell::kCode.width))
+        *out++ = kUpper(c);
+    out = cells.data() + at + (cell::kValue.column - 1);
+    for (char c : value.substr(0, cell::kValue.width))
+        *out++ = kUpper(c);
 }
 
 std::string DescribeFailures() {
@@ -222,53 +339,54 @@
 void AddANS0Record(std::int64_t interchangeNumber) {
     std::string& line = LineBuffer();
     StartLine(line);
-    PutRaw(line, 1, 4, "ANS0");
-    PutField(line, 5, 14, Inte(2, 2, 0));
-    PutField(line, 19, 14, Doss(0, 5, 2, 2, 0));
-    PutField(line, 33, 8, "20" + Inte(2, 4, 0));
-    PutField(line, 41, 4, Inte(2, 4, 1));
-    PutField(line, 45, 1, Inte(2, 11, 0));
-    PutRaw(line, 46, 6, "KTV");
-    PutRaw(line, 52, 3, "D");
-    PutRaw(line, 55, 3, "00B");
+    PutRaw(line, ans0::kTag, "ANS0");
+    PutField(line, ans0::kSenderId, Inte(2, 2, 0));
+    PutField(line, ans0::kParty2Id, Doss(0, 5, 2, 2, 0));
+    PutField(line, ans0::kDate, "20" + Inte(2, 4, 0));
+    PutField(line, ans0::kTime, Inte(2, 4, 1));
+    PutField(line, ans0::kTestIndicator, Inte(2, 11, 0));
+    PutRaw(line, ans0::kMessageType, "KTV");
+    PutRaw(line, ans0::kMessageVersion, "D");
+    PutRaw(line, ans0::kMessageRelease, "00B");
     std::string count = std::to_string(MessagesInInterchange(interchangeNumber));
-    PadString(count, '0', 8, "gauche");
-    PutRaw(line, 58, 8, count);
-    PutField(line, 66, 14, Inte(2, 5, 0));
-    PutField(line, 80, 6, Inte(2, 10, 0));
-    PutRaw(line, 86, 1, "0");
-    PutRaw(line, 87, 4, "EDI");
+    PadString(count, '0', ans0::kMessageCount.width, "gauche");
+    PutRaw(line, ans0::kMessageCount, count);
+    PutField(line, ans0::kInterchangeReference, Inte(2, 5, 0));
+    PutField(line, ans0::kAgreement, Inte(2, 10, 0));
+    PutRaw(line, ans0::kConstantZero, "0");
+    PutRaw(line, ans0::kConstantEdi, "EDI");
     AppendFNS3Line(line);
 }
 
 void AddANS1Record() {
     std::string& line = LineBuffer();
     StartLine(line);
-    PutRaw(line, 1, 4, "ANS1");
-    PutField(line, 5, 13, Doss(0, 5, 4, 2, 0));
-    PutField(line, 18, 5, Doss(0, 5, 4, 4, 0));
-    PutField(line, 23, 4, "20" + std::string(Mid(Ind(1), 9, 2)));
+    PutRaw(line, ans1::kTag, "ANS1");
+    PutField(line, ans1::kParty4Id, Doss(0, 5, 4, 2, 0));
+    PutField(line, ans1::kParty4Element4, Doss(0, 5, 4, 4, 0));
+    PutField(line, ans1::kYear, "20" + std::string(Mid(Ind(1), 9, 2)));
     const LocalDateTime now = ConversionNow();
-    PutField(line, 27, 8, ConversionYear() + TwoDigits(now.month) + TwoDigits(now.day));
-    PutField(line, 35, 35, Doss(0, 2, 1, 2, 0));
-    PutField(line, 70, 1, Doss(0, 2, 1, 3, 0));
+    PutField(line, ans1::kConversionDate,
+             ConversionYear() + TwoDigits(now.month) + TwoDigits(now.day));
+    PutField(line, ans1::kDocumentNumber, Doss(0, 2, 1, 2, 0));
+    PutField(line, ans1::kDocumentFunction, Doss(0, 2, 1, 3, 0));
     AppendFNS3Line(line);
 }
 
 void AddANS2Record(int party) {
     std::string& line = LineBuffer();
     StartLine(line);
-    PutRaw(line, 1, 4, "ANS2");
-    PutField(line, 5, 3, Doss(0, 5, party, 1, 0));
-    PutField(line, 8, 14, Doss(0, 5, party, 2, 0));
-    PutField(line, 32, 35, Doss(0, 5, party, 4, party == 4 ? 1 : 0));
-    PutFieldWithoutQuestionMarks(line, 67, 35, Doss(0, 5, party, 5, 0));
-    PutFieldWithoutQuestionMarks(line, 102, 35, Doss(0, 5, party, 5, 1));
-    PutFieldWithoutQuestionMarks(line, 137, 35, Doss(0, 5, party, 5, 2));
-    PutField(line, 172, 35, Doss(0, 5, party, 6, 0));
-    PutField(line, 207, 9, Doss(0, 5, party, 8, 0));
-    if (party == 2) PutField(line, 216, 35, Doss(0, 6, 1, 1, 1));
-    if (party == 4) PutField(line, 216, 35, Doss(0, 6, 2, 1, 1));
+    PutRaw(line, ans2::kTag, "ANS2");
+    PutField(line, ans2::kQualifier, Doss(0, 5, party, 1, 0));
+    PutField(line, ans2::kId, Doss(0, 5, party, 2, 0));
+    PutField(line, ans2::kName, Doss(0, 5, party, 4, party == 4 ? 1 : 0));
+    PutFieldWithoutQuestionMarks(line, ans2::kAddress1, Doss(0, 5, party, 5, 0));
+    PutFieldWithoutQuestionMarks(line, ans2::kAddress2, Doss(0, 5, party, 5, 1));
+    PutFieldWithoutQuestionMarks(line, ans2::kAddress3, Doss(0, 5, party, 5, 2));
+    PutField(line, ans2::kCity, Doss(0, 5, party, 6, 0));
+    PutField(line, ans2::kPostcode, Doss(0, 5, party, 8, 0));
+    if (party == 2) PutField(line, ans2::kReference, Doss(0, 6, 1, 1, 1));
+    if (party == 4) PutField(line, ans2::kReference, Doss(0, 6, 2, 1, 1));
     AppendFNS3Line(line);
 }
 
@@ -320,13 +438,11 @@
     // their buffers are kept from one call to the next.
     static std::string head;
     head.assign(kHeadWidth, ' ');
-    PutRaw(head, 1, 4, "ANS3");
-    if (annexType == "KTVECE") PutRaw(head, 5, 2, "10");
-    if (annexType == "FACCE") PutRaw(head, 5, 2, "20");
-    if (annexType == "FACIS") PutRaw(head, 5, 2, "60");
+    PutRaw(head, ans3::kTag, "ANS3");
+    PutRaw(head, ans3::kAnnexCode, AnnexCode(annexType));
     if (companyAnnex) {
-        PutRaw(head, kCompanyIdColumn, kCompanyIdWidth, kSirPlaceholder);
-        PutRaw(head, kCompanyNameColumn, kCompanyNameWidth, kRasocPlaceholder);
+        PutRaw(head, ans3::kCompanyId, kSirPlaceholder);
+        PutRaw(head, ans3::kCompanyName, kRasocPlaceholder);
     }
 
     bool companySet = false;
@@ -339,13 +455,9 @@
         if (tag == "NAD") {
             // The company of the annex, inserted as it stands; the first one wins.
             if (companySet) continue;
-            std::string id(Mid(Doss(i, 5, 5, 2, 0), 1, kCompanyIdWidth));
-            PadString(id, ' ', kCompanyIdWidth, "droite");
-            std::string name(Mid(Doss(i, 5, 5, 4, 0), 1, kCompanyNameWidth));
-            PadString(name, ' ', kCompanyNameWidth, "droite");
             if (companyAnnex) {
-                PutRaw(head, kCompanyIdColumn, kCompanyIdWidth, id);
-                PutRaw(head, kCompanyNameColumn, kCompanyNameWidth, name);
+                PutCut(head, ans3::kCompanyId, Doss(i, 5, 5, 2, 0));
+                PutCut(head, ans3::kCompanyName, Doss(i, 5, 5, 4, 0));
             }
             companySet = true;
             continue;
@@ -357,23 +469,24 @@
             continue;
         }
         value = WithoutQuestionMarks(value);
-        PadString(value, ' ', 45, "droite");
-        for (std::size_t p = 0; p < 3; ++p) {
-            AppendCell(cells, std::to_string(piece), std::string_view(value).substr(p * 15, 15));
+        constexpr std::size_t kPart = cell::kValue.width;
+        PadString(value, ' ', kLongTextCells * kPart, "droite");
+        for (std::size_t p = 0; p < kLongTextCells; ++p) {
+            AppendCell(cells, std::to_string(piece),
+                       std::string_view(value).substr(p * kPart, kPart));
             ++piece;
         }
     }
 
     const std::size_t total = cells.size();
     std::size_t n = total / kCellArea;
-    if (total == 190 || total == 380 || total == 570) --n;
+    if (total == kCellArea || total == 2 * kCellArea || total == 3 * kCellArea) --n;
     std::string& line = LineBuffer();
     for (std::size_t k = 0; k <= n; ++k) {
         StartLine(line);
         line.replace(0, kHeadWidth, head);
-        line[kFlagColumn - 1] = k < n ? 'S' : ' ';
-        const std::string_view part = Mid(cells, kCellArea * k + 1, kCellArea);
-        line.replace(kHeadWidth, part.size(), part);
+        if (k < n) PutRaw(line, ans3::kContinued, "S");
+        PutRaw(line, ans3::kCells, Mid(cells, kCellArea * k + 1, kCellArea));
         AppendFNS3Line(line);
     }
 }
